The report tests hardly cover what users do all day: printing one report after another in the same session. The fixture does not support it either. After a second command that opens no preview, it still holds the previous report's pages, and its dialog handler stays queued. Please make each run stand for itself, and cover successive printing: reprinting a report with another in between, an empty book after a full one, a refused doctors value before and after a good print, a language file loaded between prints, and what the letter book does after a failed report.

The fixture's `run` is written as though each fixture prints once. It queues one modal handler, passes the command to `guarded`, and the handler copies the preview's pages into `pages`. Nothing empties `pages` beforehand, and the clean-up afterwards asks whether `messages.modalTitles` is empty. That list grows for as long as the fixture lives, so the question really asked is whether any modal has ever opened, not whether this run opened one.

Take a session where the doctors value is "1" and the doctors' book prints, and the value then becomes "abc". The second command is refused before a preview opens. Under the present lines `modalTitles` still has its one title from the first print, so the handler of the second run stays in the queue. `pages` also still holds the doctors from the first print, so a check on them after the refusal would pass or fail for the wrong reason.

With the new lines `run` empties `pages` first and notes how many titles exist, which is 1 in that example. After the refusal the count is still 1, so the unused handler is removed and `pages` stays empty. When a preview does open, the count has grown, the handler has been taken by that dialog, and the pages are those of the latest run. For a single run on a fresh fixture the outcome is the same as today, because the count starts at 0.

The leftover handler does little harm by itself, because every handler that `run` queues does the same thing. It does leave the queue one ahead of the dialogs, though, and a case that queues a handler of its own afterwards would get the wrong one. I fix it together with the pages, because both come from the same assumption.

I could give every print a fixture of its own, which would avoid the problem without touching `run`. That would also remove what I want to look at. The main window keeps one session and one main transaction and creates a report window per command. State carried over between reports can only show up when the commands share the session.

The broadest new case prints a report, prints a different one, and then prints the first again. It does this for all contacts, a letter range, the doctors and the birthday list. The report in between matters: it shows that the fixture has really replaced the pages, since its title has to differ from the first one, and it gives the program a chance to leave something behind. The third print must then match the first.

Comparing texts alone would miss a block that lands on another page or a few millimetres lower. So I add a small helper, `bandPlaces`, that lists for every placed band its page number, name, top and bottom, and I compare that list next to the texts from `bodyLines`. Edges are written with two decimals, which is fine enough to notice a moved band and gives readable failure output. The helper takes the positions of headers and footers too, but not their texts. A report can print its time of generation, and that text may well differ between two prints, so I leave it out of the comparison.

The second case uses the company seed, where the result is known exactly. The book for A, Ä and B holds "Acme GmbH" and "Berg, Anna". No contact there begins with C or D, so that book must be one page whose body is two empty lines, with nothing left over from the full book before it. The XYZ book then holds only "Zander, Ole", and the first book, printed again, must agree with its first print in text and position.

The refusal is tested in both orders. The existing data rows start with a bad value, so for the refused ones I continue in the same session: the value becomes "1", the book prints its six doctors, and the error count stays at one. The new case goes the other way. A good print is followed by "abc", which must give exactly one error and no second preview, and all contacts must still print afterwards, because that command does not use the doctors value.

The language case loads a catalogue after a first print. With the prefix "X" the title has to change from "AddressBook" to "Xaddressbook" on every page of the next print, while the body lines stay as they were. The body's texts come from the database and from functions that take no catalogue. The doctors' book and the birthday list follow with "Xaddressbook - Xdoctors" and "Xbirthdaylist" plus the year. I load only one catalogue, since nothing here needs a second load and how one behaves would still have to be checked.

The failing-query test already runs a second command, but its check is hard to read: it compares the result of `run` with `!=` against whether the SQL mentions "internet". It also looks at nothing except success. I turn it into a named expectation. With the table `internet` dropped the letter book must fail as well, giving a second error and no preview. In the other three rows it must succeed, with the error count still at 1, one preview and the title "AddressBook - (C..., D...)".

The new table carries two commands per row, and spelling `std::function<void(Session&, QWidget*)>` out for each of them would bury the data. I therefore introduce the alias `ReportCommand`. I also use it in the two existing command tables and their fetches, so that the file has one spelling. An alias names the same type, so the Qt metatype of the column does not change and those rows keep their meaning.

A few details decide whether these cases are stable. The doctors value is set to "1" before anything that prints the doctors, as the existing cases on the demo data do. The birthday title is built from the current year, since a fixed year would fail next January. The repeated prints rely on the queries returning rows in the same order over unchanged data, which is probably so and is worth requiring of a report anyway.

All of this stays on the test side, and no existing check is loosened. What the cases pin down is that a report depends on the data, the catalogue and the standard values in force when it is printed, and not on what was printed before it. They also check the number of previews opened and that no report window remains, because a window left behind after one print is exactly the sort of fault that a single run can hide.

@@ -26,6 +26,9 @@
 // the source file's encoding.
 const QString L1(const char* latin1) { return QString::fromLatin1(latin1); }
 
+// A print command of the menu: it takes the session and the owner of its report window.
+using ReportCommand = std::function<void(Session&, QWidget*)>;
+
 struct Fixture : WindowTest {
     // The seed SQL runs before start(). With TestDb::Schema the seed supplies all the contacts the
     // reports see.
@@ -36,8 +39,12 @@
         start();
     }
     // Runs a command as the menu does; the preview it opens is laid out to the end and kept.
+    // Runs may follow one another on a fixture: pages holds those of the latest run, and none
+    // when that run opened no preview.
     bool run(const std::function<void()>& command)
     {
+        pages.clear();
+        const auto shownBefore = messages.modalTitles.size();
         // One handler answers whatever modal opens. A preview is waited on for up to 120 s and its
         // pages copied; every dialog is rejected, so nothing prints.
         messages.modalHandlers << [this](QDialog* d) {
@@ -51,9 +58,9 @@
         // guarded returns false when the command failed; callers compare that against the expected
         // outcome.
         const bool ok = guarded(command);
-        // When no modal opened, the handler went unused; clearing it keeps it from answering a
-        // dialog in a later run on the same fixture.
-        if (messages.modalTitles.isEmpty())
+        // When this run opened no modal, its handler went unused; clearing it keeps it from
+        // answering a dialog in a later run on the same fixture.
+        if (messages.modalTitles.size() == shownBefore)
             messages.modalHandlers.clear();
         return ok;
     }
@@ -82,6 +89,19 @@
             lines << texts.join('|');
         }
     return lines;
+}
+
+// Where every placed band stands: its page, its name, its top and bottom edge. Together with
+// bodyLines this tells whether two printings look the same; the texts of headers and footers
+// stay out, for a report may print its time of generation there.
+QStringList bandPlaces(const std::vector<Page>& pages)
+{
+    QStringList places;
+    for (const Page& p : pages)
+        for (const auto& b : p.bands)
+            places << QString::number(p.number) + ' ' + b.name + ' ' + QString::number(b.rectMm.top(), 'f', 2) + ' '
+                          + QString::number(b.rectMm.bottom(), 'f', 2);
+    return places;
 }
 
 QString itemText(const Page& page, const QString& item)
@@ -156,6 +176,11 @@
     void doctorsValueMustBeAWholeNumber();
     void failingQueriesOpenNoPreview_data();
     void failingQueriesOpenNoPreview();
+    void printingAgainGivesTheSamePages_data();
+    void printingAgainGivesTheSamePages();
+    void emptyBookAfterAFullOne();
+    void refusedReportAfterAPrintedOne();
+    void catalogueAppliesToTheNextReport();
     void birthdayList_data();
     void birthdayList();
     void lineTexts_data();
@@ -195,19 +220,17 @@
 void TestReports::emptyBooksGiveOnePage_data()
 {
     QTest::addColumn<QString>("doctors");
-    QTest::addColumn<std::function<void(Session&, QWidget*)>>("command");
-    QTest::newRow("all contacts") << "1" << std::function<void(Session&, QWidget*)>(printAllContacts);
-    QTest::newRow("letters") << "1" << std::function<void(Session&, QWidget*)>([](Session& s, QWidget* o) {
-        PrintAddressBookForLetters("XYZ", s, o);
-    });
-    QTest::newRow("doctors without members") << "1" << std::function<void(Session&, QWidget*)>(printDoctors);
-    QTest::newRow("doctors naming no group") << " 999" << std::function<void(Session&, QWidget*)>(printDoctors);
+    QTest::addColumn<ReportCommand>("command");
+    QTest::newRow("all contacts") << "1" << ReportCommand(printAllContacts);
+    QTest::newRow("letters") << "1" << ReportCommand([](Session& s, QWidget* o) { PrintAddressBookForLetters("XYZ", s, o); });
+    QTest::newRow("doctors without members") << "1" << ReportCommand(printDoctors);
+    QTest::newRow("doctors naming no group") << " 999" << ReportCommand(printDoctors);
 }
 
 void TestReports::emptyBooksGiveOnePage()
 {
     QFETCH(QString, doctors);
-    QFETCH(std::function<void(Session&, QWidget*)>, command);
+    QFETCH(ReportCommand, command);
     Fixture f(TestDb::Schema);
     f.session->standardValues().doctors = doctors;
     QVERIFY(f.run([&] { command(*f.session, &f.owner); }));
@@ -333,32 +356,142 @@
     // A refused value gives exactly one error naming it and opens no dialog.
     QCOMPARE(f.errors, QStringList{QString("'%1' is not a valid integer value").arg(doctors)});
     QVERIFY(f.messages.modalTitles.isEmpty());
+    // Once the value is corrected, the same session prints the book.
+    f.session->standardValues().doctors = "1";
+    QVERIFY(f.run([&] { printAddressBook(book("A1"), *f.session, &f.owner); }));
+    QCOMPARE(names(f.pages).size(), 6);
+    QCOMPARE(f.errors.size(), 1);
 }
 
 void TestReports::failingQueriesOpenNoPreview_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<std::function<void(Session&, QWidget*)>>("command");
+    QTest::addColumn<ReportCommand>("command");
     // Each row drops one database object that the command's queries need.
-    QTest::newRow("birthday persons") << "DROP PROCEDURE p_view_birthday;"
-                                      << std::function<void(Session&, QWidget*)>(printBirthdayList);
-    QTest::newRow("birthday months") << "DROP VIEW v_birthday;" << std::function<void(Session&, QWidget*)>(printBirthdayList);
-    QTest::newRow("doctors master") << "DROP TABLE belong2group;" << std::function<void(Session&, QWidget*)>(printDoctors);
-    QTest::newRow("details") << "DROP TABLE internet;" << std::function<void(Session&, QWidget*)>(printAllContacts);
+    QTest::newRow("birthday persons") << "DROP PROCEDURE p_view_birthday;" << ReportCommand(printBirthdayList);
+    QTest::newRow("birthday months") << "DROP VIEW v_birthday;" << ReportCommand(printBirthdayList);
+    QTest::newRow("doctors master") << "DROP TABLE belong2group;" << ReportCommand(printDoctors);
+    QTest::newRow("details") << "DROP TABLE internet;" << ReportCommand(printAllContacts);
 }
 
 void TestReports::failingQueriesOpenNoPreview()
 {
     QFETCH(QString, sql);
-    QFETCH(std::function<void(Session&, QWidget*)>, command);
+    QFETCH(ReportCommand, command);
     Fixture f(TestDb::Demo, sql + "\nCOMMIT;\n");
     // The command must fail with one error, open no preview and leave no window behind.
     QVERIFY(!f.run([&] { command(*f.session, &f.owner); }));
     QCOMPARE(f.errors.size(), 1);
     QVERIFY(f.messages.modalTitles.isEmpty());
     QCOMPARE(f.reportWindows(), 0);
-    // The other commands still work.
-    QVERIFY(f.run([&] { PrintAddressBookForLetters("CD", *f.session, &f.owner); }) != (sql.contains("internet")));
+    // The letter book still prints in the same session, unless it needs the missing table itself:
+    // then it fails in the same way, with an error of its own.
+    const bool works = !sql.contains("internet");
+    QCOMPARE(f.run([&] { PrintAddressBookForLetters("CD", *f.session, &f.owner); }), works);
+    QCOMPARE(f.errors.size(), works ? 1 : 2);
+    QCOMPARE(f.messages.modalTitles.size(), works ? 1 : 0);
+    if (works)
+        QCOMPARE(itemText(f.pages[0], "QRLabel7"), QString("AddressBook - (C..., D...)"));
+    QCOMPARE(f.reportWindows(), 0);
+}
+
+// Each row prints a report, another one after it, and then the first again, all in one session.
+void TestReports::printingAgainGivesTheSamePages_data()
+{
+    QTest::addColumn<ReportCommand>("command");
+    QTest::addColumn<QString>("titleItem");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<ReportCommand>("between");
+    const ReportCommand letters = [](Session& s, QWidget* o) { PrintAddressBookForLetters("CD", s, o); };
+    const QString birthdays = "Birthdaylist " + QString::number(QDate::currentDate().year());
+    QTest::newRow("all contacts") << ReportCommand(printAllContacts) << "QRLabel7" << "AddressBook"
+                                  << ReportCommand(printBirthdayList);
+    QTest::newRow("letters") << letters << "QRLabel7" << "AddressBook - (C..., D...)" << ReportCommand(printAllContacts);
+    QTest::newRow("doctors") << ReportCommand(printDoctors) << "QRLabel7" << "AddressBook - Doctors" << letters;
+    QTest::newRow("birthdays") << ReportCommand(printBirthdayList) << "QRLabel3" << birthdays << ReportCommand(printDoctors);
+}
+
+void TestReports::printingAgainGivesTheSamePages()
+{
+    QFETCH(ReportCommand, command);
+    QFETCH(QString, titleItem);
+    QFETCH(QString, title);
+    QFETCH(ReportCommand, between);
+    Fixture f;
+    f.session->standardValues().doctors = "1";
+    QVERIFY(f.run([&] { command(*f.session, &f.owner); }));
+    QCOMPARE(itemText(f.pages[0], titleItem), title);
+    const QStringList lines = bodyLines(f.pages);
+    const QStringList places = bandPlaces(f.pages);
+    // The other report's pages take the place of the first one's.
+    QVERIFY(f.run([&] { between(*f.session, &f.owner); }));
+    QVERIFY(itemText(f.pages[0], titleItem) != title);
+    QVERIFY(bodyLines(f.pages) != lines);
+    QVERIFY(f.run([&] { command(*f.session, &f.owner); }));
+    QCOMPARE(itemText(f.pages[0], titleItem), title);
+    QCOMPARE(bodyLines(f.pages), lines);
+    QCOMPARE(bandPlaces(f.pages), places);
+    QCOMPARE(f.messages.modalTitles.size(), 3);
+    QVERIFY(f.errors.isEmpty());
+    QCOMPARE(f.reportWindows(), 0);
+}
+
+void TestReports::emptyBookAfterAFullOne()
+{
+    Fixture f(TestDb::Schema, L1(kCompanySeed));
+    QVERIFY(f.run([&] { printAddressBook(book("AddressbookA1"), *f.session, &f.owner); }));
+    QCOMPARE(names(f.pages), (QStringList{"Acme GmbH", "Berg, Anna"}));
+    const QStringList lines = bodyLines(f.pages);
+    const QStringList places = bandPlaces(f.pages);
+    // No contact of the seed begins with C or D: nothing of the book before may show.
+    QVERIFY(f.run([&] { PrintAddressBookForLetters("CD", *f.session, &f.owner); }));
+    QCOMPARE(f.pages.size(), size_t(1));
+    QCOMPARE(itemText(f.pages[0], "QRLabel7"), QString("AddressBook - (C..., D...)"));
+    QCOMPARE(bodyLines(f.pages), (QStringList{"", ""}));
+    QVERIFY(f.run([&] { PrintAddressBookForLetters("XYZ", *f.session, &f.owner); }));
+    QCOMPARE(names(f.pages), QStringList{"Zander, Ole"});
+    QVERIFY(f.run([&] { printAddressBook(book("AddressbookA1"), *f.session, &f.owner); }));
+    QCOMPARE(bodyLines(f.pages), lines);
+    QCOMPARE(bandPlaces(f.pages), places);
+}
+
+void TestReports::refusedReportAfterAPrintedOne()
+{
+    Fixture f;
+    f.session->standardValues().doctors = "1";
+    QVERIFY(f.run([&] { printDoctors(*f.session, &f.owner); }));
+    QCOMPARE(names(f.pages).size(), 6);
+    // The refusal opens no second preview, so the run has no pages.
+    f.session->standardValues().doctors = "abc";
+    QVERIFY(!f.run([&] { printDoctors(*f.session, &f.owner); }));
+    QCOMPARE(f.errors, QStringList{"'abc' is not a valid integer value"});
+    QCOMPARE(f.messages.modalTitles.size(), 1);
+    QVERIFY(f.pages.empty());
+    // The book of all contacts does not depend on the doctors value.
+    QVERIFY(f.run([&] { printAllContacts(*f.session, &f.owner); }));
+    QCOMPARE(itemText(f.pages[0], "QRLabel7"), QString("AddressBook"));
+    QCOMPARE(f.errors.size(), 1);
+    QCOMPARE(f.messages.modalTitles.size(), 2);
+    QCOMPARE(f.reportWindows(), 0);
+}
+
+void TestReports::catalogueAppliesToTheNextReport()
+{
+    Fixture f;
+    f.session->standardValues().doctors = "1";
+    QVERIFY(f.run([&] { printAllContacts(*f.session, &f.owner); }));
+    QCOMPARE(itemText(f.pages[0], "QRLabel7"), QString("AddressBook"));
+    const QStringList lines = bodyLines(f.pages);
+    f.session->loadCatalogue(f.db.dir(), "X");
+    // Every page has the new title; the contacts' own lines are not the catalogue's.
+    QVERIFY(f.run([&] { printAllContacts(*f.session, &f.owner); }));
+    for (const Page& p : f.pages)
+        QCOMPARE(itemText(p, "QRLabel7"), QString("Xaddressbook"));
+    QCOMPARE(bodyLines(f.pages), lines);
+    QVERIFY(f.run([&] { printDoctors(*f.session, &f.owner); }));
+    QCOMPARE(itemText(f.pages[0], "QRLabel7"), QString("Xaddressbook - Xdoctors"));
+    QVERIFY(f.run([&] { printBirthdayList(*f.session, &f.owner); }));
+    QCOMPARE(itemText(f.pages[0], "QRLabel3"), "Xbirthdaylist " + QString::number(QDate::currentDate().year()));
 }
 
 void TestReports::birthdayList_data()
